A wrong number in a size or color field can be reported twice. When the user leaves a field, its check waits until the focus change is over. If the dialog's default button checks the same field before then, for example when Tab and Enter arrive close together, the waiting check can still run while the first message is open and put a second message on top of it. One wrong entry should produce one message, however the two checks fall. Leaving a field on its own must still check it as it does today, after the focus has moved on.

When the text box loses the focus for a reason that counts as finishing the field, `eventFilter` does not call `Commit` directly. It calls `QTimer::singleShot(0, ...)`, and the lambda calls `Commit` if `Text` is visible. The delay is deliberate, because a message box should not open from inside a focus change. The weakness is that nothing keeps a handle on that pending call. Once it is scheduled, it runs whatever happens in between, as long as the field still exists, and `Commit` starts evaluating the text without knowing that another check is waiting.

That matters because `Commit` is also called from outside. The size dialogs and the new image dialog call it on their fields before they accept, and it returns false after a message. If such a call happens between the focus change and the delayed call, the same text gets two checks. The message is probably a modal box with its own event loop, as the `ShowMessage` call in the new image dialog suggests. In that case the delayed call runs inside that loop, while the first message is still open. `Text->isVisible()` does not prevent this, because the dialog is still on screen behind the message.

Take a slider range of 1 to 500 and the text "abc". Tab schedules the delayed call, and an Enter that is handled before it makes the default button call `Commit`. `WholeNumberInRange` gives nothing for "abc", so a message opens. Under the present lines the delayed call then runs inside the message's loop, most likely still finds "abc", and opens a second message with the same range. With the new lines the first `Commit` stops the waiting check before it reads the text, so there is one message. With "250" both orders end with the slider at 250, and the only difference is that the redundant second check is gone.

The cure is to make the waiting check something that can be cancelled. I give each field one single-shot `QTimer` with an interval of 0, created in the constructor before the event filter is installed. Losing the focus starts it, and `Commit` stops it as its first step. The timeout handler keeps the `isVisible()` test and the call to `Commit`, so a dialog that has closed in the meantime still gets no message. When the timer itself triggers `Commit`, the stop does nothing, because a single-shot timer is already inactive by then.

The timer would naturally be a member, but that means changing the class declaration for something purely internal. It is already a child of the field, so a small local function, `CheckAfterLeaving`, finds it with `findChild`, limited to direct children. This relies on the field having one timer child, and the comment there says so. I also considered using `isModified()` on the line edit to decide whether a check is still due. I reject that because `setText` clears the modified state, so a text set from code and then left would no longer be checked.

Sharing one timer has a second effect. If the user leaves the field, comes back and leaves again before the check has run, the present lines schedule two calls, and a wrong number can again be reported twice. Starting a timer that is already active only restarts it, so the two departures lead to one check. The conditions that decide whether a departure counts, including the `toButton` exception, stay as they are.

A test should use a complaint callback that counts its calls and runs `QApplication::processEvents()` inside, to imitate a modal message. With "abc" in a visible field, it should send a `FocusOut` with `Qt::TabFocusReason`, call `Commit` at once, and expect a count of one after events are processed. A second case should send only the `FocusOut` and expect no call before events are processed and one afterwards. A third should send two such departures in a row and also expect one.

@@ -11,9 +11,27 @@
 
 #include <utility>
 
+namespace {
+
+// The check of a field that the focus has left; it waits until the focus change is over.
+// The constructor makes it, and it is the one timer among the field's children.
+QTimer* CheckAfterLeaving(const NumberField* field)
+{
+    return field->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 NumberField::NumberField(QLineEdit* text, QScrollBar* slider, Complaint complain)
     : QObject(text), Text(text), Slider(slider), Complain(std::move(complain))
 {
+    // One timer for the field, so that leaving it twice in a row still makes one check.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (Text->isVisible()) Commit();
+    });
     text->installEventFilter(this);
 }
 
@@ -24,6 +42,10 @@
 
 bool NumberField::Commit()
 {
+    // This check takes the place of one still waiting from a focus change. Left alone, that
+    // one could run while the message of this one is open and report the same text again.
+    CheckAfterLeaving(this)->stop();
+
     const std::optional<int32_t> value =
         WholeNumberInRange(Text->text().toStdString(), Slider->minimum(), Slider->maximum());
     if (value) {
@@ -56,10 +78,9 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ChooseTextOnReturn = false;
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toButton) {
             // Checked once the focus has moved on, so that a message box of the check does
-            // not start from inside the focus change.
-            QTimer::singleShot(0, this, [this] {
-                if (Text->isVisible()) Commit();
-            });
+            // not start from inside the focus change. A Commit that comes first, as from the
+            // default button, calls this check off.
+            CheckAfterLeaving(this)->start();
         }
     }
     return QObject::eventFilter(watched, event);
